Programs that do not end by themselves are handled badly. A program that reads its standard input waits for text nobody can send, so it never finishes; it should find its input empty and carry on. When a blocking run reaches its timeout, the result has no output, so the caller loses the text that would best explain the hang; it should hold what the program wrote until it was ended, still reported as Crashed. Timeouts must also be sound for any int: negative ones count as already passed, and very large ones are honoured in full.

I look at three ways a program can fail to end, because they meet in the same few lines: it waits for input that never comes, it is still running at the timeout, or the timeout itself is a number the code cannot convert safely. In each case the runner either waits for no reason or gives the caller less than it could.

Input comes first. Prepare sets the program, the arguments, the working directory, HOME and the merged channel mode, but it says nothing about standard input. QProcess then gives the child a pipe whose writing end belongs to the runner. Callers of StartProcess receive only an int id, and RunProcess gives back only a result, so no caller can write to that pipe or close it. A program that reads standard input therefore blocks until something kills it.

Take RunProcess with the program cat, no arguments and a timeout of 30. Under the present lines cat waits on the open pipe, waitForFinished gives up after 30000 milliseconds, and the result is Crashed with empty output. With standard input taken from QProcess::nullDevice(), cat reads the end of its input at once and exits, so the result is Exited with status 0 and empty output. An asynchronous run gains more, since it has no timeout parameter to rescue it.

I could call closeWriteChannel after the start instead, but that would have to be remembered wherever a process is started. Input is part of how a run is set up, so it belongs in Prepare beside the channel mode. Qt should open the null device in the parent for reading, so I do not expect the write confinement to get in the way, though this is worth checking on a kernel that enforces it.

The lost output is next. When waitForFinished returns false, RunProcess calls EndNow, builds a fresh vProcessResult, sets outcome to Crashed and returns it. Nobody reads the process, so whatever it printed goes away with the local QProcess. Yet vProcessResult describes output as what the program wrote to its standard output and standard error, and a hung program's last lines are often the best clue to the cause.

For example, take a shell that echoes half and then sleeps for 60 seconds, run with a timeout of 5. Today the result is Crashed, exitStatus -1 and an empty output. Afterwards it is Crashed, exitStatus -1 and the output "half" with its newline. Text that the program still holds in its own buffers when it is killed cannot be recovered, so the result contains what it has actually written to the pipe.

The simplest-looking solution is to return ResultOf(process) after EndNow, but that would change more than the output. ResultOf takes the exit code from the process and derives the outcome from exitStatus(). A program that exits by itself just after the timeout, before the kill reaches it, could then be reported as Exited, although it did not end in time. It would also replace the exitStatus of -1 that callers get today. I therefore keep the explicit Crashed result and share only the reading, through a small OutputOf that ResultOf uses too.

The order matters here: the output has to be read after EndNow. EndNow waits for the killed program, and during that wait QProcess collects what is left in the pipe. If the program does not go away within KillWaitMilliseconds, readAll still returns what has arrived so far, so this case needs no branch of its own. The disconnect inside EndNow removes signal connections and does not discard buffered data.

The last part is the arithmetic. RunProcess passes timeoutSeconds * 1000 to waitForFinished, which takes an int. The largest number of whole seconds that survives the multiplication is 2147483. A timeout of 3000000 would need 3000000000 milliseconds, which overflows a signed int. That is undefined behaviour, and in practice it usually gives a negative number. A negative timeout such as -5 becomes -5000, while Qt gives a meaning only to -1, namely no limit at all.

Clamping large values to 2147483 seconds would avoid the overflow, but it would end a program earlier than the caller asked. Waiting in steps is hardly longer and keeps the contract exact. WaitForEnd treats a negative timeout as zero, waits for at most the longest step, subtracts that step and continues while time is left. For 3000000 it waits up to 2147483000 milliseconds and then up to 852517000, which add up to the requested time. An ordinary timeout such as 30 still makes one waitForFinished call with 30000. The loop tests its condition at the end, so a timeout of 0 still polls once, as it does now.

The wait for the start stays unlimited. Counting it against the timeout would make a missing program with a timeout of 0 hard to tell from a slow one, and NotStarted is the more useful answer there. The comments need to follow the behaviour: the one in RunProcess says that a timed-out run has no output, which becomes false, and the description at the top should mention the empty input and the output kept at a timeout.

A test should pin down that cat without arguments exits with status 0 through both ways of running, and that a shell which echoes a word and then sleeps comes back as Crashed, with exitStatus -1 and that word in its output. A quick program run with a timeout of 3000000 should be Exited, which exercises the conversion without a long wait. A sleeping program with a timeout of -5 should come back promptly as Crashed. A missing program should still give NotStarted with a negative timeout, because the start is checked before the timeout is looked at.

@@ -1,16 +1,19 @@
 /*
  * Runs outside programs in a given folder, either asynchronously, where StartProcess returns an id
  * and the result comes through the caller's vProcessEvents, or blocking with a timeout. Each run
- * has the folder as working directory and HOME, one merged output stream, and may write only
- * inside that folder. _running maps ids to the QProcess children still owed a result; Deliver and
- * CancelProcess each remove the entry first, so an id is reported at most once. The destructor
- * kills whatever is still running.
+ * has the folder as working directory and HOME, an empty standard input, one merged output stream,
+ * and may write only inside that folder. A blocking run that reaches its timeout is killed, and its
+ * result holds what it had written by then. _running maps ids to the QProcess children still owed a
+ * result; Deliver and CancelProcess each remove the entry first, so an id is reported at most once.
+ * The destructor kills whatever is still running.
  */
 #include "toolkit/platform/qt/QtProcessRunner.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "toolkit/platform/vProcessEvents.h"
 #include "toolkit/platform/vWriteConfinement.h"
@@ -35,6 +38,15 @@
     process.setProcessEnvironment(environment);
     // Standard output and standard error are merged, so readAll returns both interleaved.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Nothing is ever written to a program, so its standard input is empty: one that reads it
+    // meets the end at once, instead of waiting for text that nobody can send.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// What the program has written so far and nobody has read yet.
+std::string OutputOf(QProcess& process) {
+    const QByteArray output = process.readAll();
+    return std::string(output.constData(), static_cast<size_t>(output.size()));
 }
 
 vProcessResult ResultOf(QProcess& process) {
@@ -43,8 +55,7 @@
     result.outcome = process.exitStatus() == QProcess::NormalExit ? vProcessResult::Exited
                                                                   : vProcessResult::Crashed;
     result.exitStatus = process.exitCode();
-    const QByteArray output = process.readAll();
-    result.output.assign(output.constData(), static_cast<size_t>(output.size()));
+    result.output = OutputOf(process);
     return result;
 }
 
@@ -57,6 +68,25 @@
     process.start();
     // Clearing the modifier keeps any later start from calling through that reference.
     process.setChildProcessModifier({});
+}
+
+// Waits until the program ends; false when it is still running after timeoutSeconds. A negative
+// timeout has passed already, so it is the same as 0.
+bool WaitForEnd(QProcess& process, int timeoutSeconds) {
+    // waitForFinished takes milliseconds in an int, which cannot hold every timeout. A longer one
+    // is waited for in steps of at most this many seconds.
+    constexpr int LongestStepSeconds = std::numeric_limits<int>::max() / 1000;
+    int secondsLeft = std::max(timeoutSeconds, 0);
+    // The condition comes last, so that a timeout of 0 still looks once whether the program has
+    // ended.
+    do {
+        const int step = std::min(secondsLeft, LongestStepSeconds);
+        if (process.waitForFinished(step * 1000)) {
+            return true;
+        }
+        secondsLeft -= step;
+    } while (secondsLeft > 0);
+    return false;
 }
 
 void EndNow(QProcess& process) {
@@ -136,12 +166,16 @@
     if (!process.waitForStarted(-1)) {
         return vProcessResult{};
     }
-    // The timeout is in milliseconds here; e.g. 30 seconds waits 30000 ms, after which the program
-    // is killed and reported as Crashed with no output.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // A program still running after the timeout is killed and reported as Crashed, together with
+    // what it had written until then.
+    if (!WaitForEnd(process, timeoutSeconds)) {
         EndNow(process);
+        // Not ResultOf: a program that exits by itself between the timeout and the kill did not
+        // end in time either, and exitStatus keeps its default for all of them.
         vProcessResult result;
         result.outcome = vProcessResult::Crashed;
+        // Read after EndNow, whose wait also collects the last of the output.
+        result.output = OutputOf(process);
         return result;
     }
     return ResultOf(process);
